The chapter screen tests cover the bag and stamina checks only by tapping the playable chapter 102. No test taps a cleared chapter while a bag is full or stamina is short. A cleared chapter ends in the Auto or Manual question instead of an immediate fight, so that question could come up ahead of a check, or behind its dialog, without any test failing. Please cover chapter 101 for full bags, a bag-full dialog that cannot be made, and the refill offer when accepted, cancelled or shown at the fallback price. Existing checks must stay as strict as they are.

Most of the tests around the checks before a fight share one pattern: set up a shortage, tap 102, look at the dialog and confirm that `requests->requests()` is empty. That is a complete statement for a playable chapter, because a tap that slips past a check sends `FightAction.fightStart` at once and the empty list catches it.

For a cleared chapter the same pattern proves much less. A tap on 101 ends in `AutoFightSelectDialog`, and nothing is sent until the player presses a button there. If a check failed to stop the tap, the request list would still be empty and the only visible sign would be the question itself. So for 101 I have to look at `autoDialog()` as well as at the requests.

Take a stamina of 2 and a screen that wrongly asks Auto or Manual before it looks at stamina. With the present tests, the tap on 102 brings the refill offer, pressing Cancel sends nothing, and the cancel test passes. No tap on 101 happens under that condition, so the mistake goes unnoticed. With the new lines, the tap on 101 expects `dialogs.texts()` to hold exactly the 50-gem offer and `autoDialog()` to be null, and on such a screen both expectations fail.

I considered running each existing test over both chapter ids. That reads neatly at first, but the two chapters part ways once a check is passed: 102 starts a fight, while 101 asks a question. The loop bodies would fill up with branches on the id. It also makes it harder to see that the assertions for 102 have kept their strength. I prefer to leave those sequences alone and give the cleared chapter its own steps.

The common part goes into the `Chapters` fixture, next to `autoDialog()` and `bagDialog()`. `expectStoppedBeforeTheFight` states the two facts that matter after a stopped tap: no request and no question. `expectOnlyBagDialog` and `expectOnlyRefillOffer` add which dialog stands in the way. They take the chapter id so that a failure message says which tap went wrong, since some tests tap both chapters.

`expectOnlyBagDialog` collects all bag dialogs instead of searching for one. With both capacities at 0, a search for one would succeed even if a second dialog had opened for the skill bag. The helper therefore requires a count of 1 and then compares the kind, which is 2 for the equipment bag and 3 for the skill bag.

The bag test for 101 goes through the whole sequence. Both capacities start at 0, so the first tap must give kind 2. After closing that dialog, `isDialogOpen()` must be false and the question must still be absent, because closing the dialog does not make room. With only the equipment bag restored, the next tap must give kind 3. Once both are restored, the tap must finally bring the question, still with no request sent.

For the restored values I read both capacities from the player before setting them to 0. A literal such as 50 would tie the test to the number of skill cards the player happens to hold, which I would have to check separately. The starting capacities are the ones with which a tap on 101 already reaches the question in the Auto or Manual test, so putting them back is the safer choice.

One tempting step is to tap 101 while a bag dialog is still open, to show that the dialog takes the touch. I leave that out. The icon's point could probably lie over one of the dialog's own buttons, and the test would then depend on the dialog's layout. Each new tap on 101 therefore happens with no dialog in the way.

The factory that returns null needs its own case. There the tap on 102 already checks that the dialog flag is off and that nothing is sent. For 101, no bag dialog exists to show that the check was reached, so a screen that simply carried on would open the question. A second tap in the same test, followed by `expectStoppedBeforeTheFight(101)`, covers this.

For stamina there are three endings to pin down. After Cancel, the chapter must not fall through to its question. Without item row 2, the offer for 101 must show the fallback price of 80, just as it does for 102. When the player accepts, `HeroAction.recoverHeroSta` must go out while neither kind of fight does. After the reply the player's money must be 950, which is 1000 less the price of 50, and "使用成功" must be the one message on show.

I stop the accepted refill at that message. What its OK does for a cleared chapter is less certain: it may start the fight directly or ask the question first, and I would have to check the screen before fixing either in a test. Everything up to the message belongs to the refill, so it probably does not depend on the chapter's status.

The existing Auto or Manual test also needs a counterpart to all this. It shows that the question opens, but it does not say that it opens alone. I add that no bag dialog and no common dialog is present, and that nothing at all has been sent, where today it rules out just `FightAction.fightStart`. This is the control for the new cases: with enough room and stamina, the checks leave no trace.

In the cancel test and the fallback test the 101 steps come before a later tap on 102, so the shortage and the refused refill are still exercised with the chapter they use today. Each 101 offer is cancelled before the next tap, which matters because the fallback test then requires exactly one dialog. No existing assertion is changed or dropped, and the new cases rely on the dialogs, requests and player values that this fixture already offers.

@@ -114,6 +114,34 @@
     CardCapacityDialogViewController* bagDialog() const {
         return testing_support::findByType<CardCapacityDialogViewController>(chapterPage());
     }
+    // What must hold after a tap that one of the checks before a fight has stopped. A cleared
+    // chapter sends nothing until its Auto or Manual question is answered, so an empty request list
+    // is not enough for it: the question itself must be absent too.
+    void expectStoppedBeforeTheFight(int gid) const {
+        EXPECT_TRUE(requests->requests().empty()) << "chapter " << gid << " sent a request";
+        EXPECT_EQ(autoDialog(), nullptr) << "chapter " << gid << " asked Auto or Manual";
+    }
+    // One bag dialog of this kind is open, and the tapped chapter went no further. Collects all
+    // matches, so that a second dialog for the other bag is noticed.
+    void expectOnlyBagDialog(int gid, int kind) const {
+        const auto bags = testing_support::findAllByType<CardCapacityDialogViewController>(chapterPage());
+        ASSERT_EQ(bags.size(), 1u) << "chapter " << gid;
+        EXPECT_EQ(bags[0]->getKind(), kind) << "chapter " << gid;
+        expectStoppedBeforeTheFight(gid);
+    }
+    // The refill offer with this text is the one message shown, and the tapped chapter went no
+    // further.
+    void expectOnlyRefillOffer(int gid, const std::string& text) const {
+        EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{text})) << "chapter " << gid;
+        expectStoppedBeforeTheFight(gid);
+    }
+    // Closes the open bag dialog with its own button.
+    void closeBagDialog() {
+        CardCapacityDialogViewController* bag = bagDialog();
+        ASSERT_NE(bag, nullptr);
+        ASSERT_TRUE(testing_support::tapMenuItem(bag, CardCapacityDialogViewController::kCloseTag, touches));
+        frames(1);
+    }
     // "使用成功" is shown alone, and its OK starts the fight of the chapter tapped last.
     void expectUseSuccessLeadsToTheFight(const std::vector<int>& arguments) {
         ASSERT_EQ(dialogs.texts(), (std::vector<std::string>{"使用成功"}));
@@ -389,6 +417,38 @@
     EXPECT_TRUE(requests->requests().empty());
 }
 
+// A tap on the cleared 101 ends in a question instead of a fight. Both bags have to be settled
+// before that question comes up.
+TEST_F(Chapters, AClearedChapterMeetsTheBagChecksBeforeTheChoice) {
+    // The capacities the player starts with leave room in both bags, so they serve as the values to
+    // go back to.
+    const int equipRoom = player()->equipCardCapacity;
+    const int skillRoom = player()->skillCardCapacity;
+    player()->equipCardCapacity = 0;
+    player()->skillCardCapacity = 0;
+    ChapterViewController* screen = openChapters(1);
+    ASSERT_NE(screen, nullptr);
+    tapChapter(101);
+    expectOnlyBagDialog(101, 2);
+    closeBagDialog();
+    // Closing makes no room, so it must not let the tap go on to the question.
+    EXPECT_FALSE(screen->isDialogOpen());
+    EXPECT_EQ(bagDialog(), nullptr);
+    expectStoppedBeforeTheFight(101);
+    // The skill bag alone stops the tap as well.
+    player()->equipCardCapacity = equipRoom;
+    tapChapter(101);
+    expectOnlyBagDialog(101, 3);
+    closeBagDialog();
+    expectStoppedBeforeTheFight(101);
+    // With room in both, the same tap reaches the question.
+    player()->skillCardCapacity = skillRoom;
+    tapChapter(101);
+    EXPECT_EQ(bagDialog(), nullptr);
+    EXPECT_NE(autoDialog(), nullptr);
+    EXPECT_TRUE(requests->requests().empty());
+}
+
 TEST_F(Chapters, ABagFullDialogTheFactoryCannotMakeStopsTheTap) {
     // With a factory that returns null, the tap must end with the dialog flag off. It must not go
     // on to the fight either, since the bag is still full.
@@ -400,6 +460,11 @@
     EXPECT_FALSE(screen->isDialogOpen());
     EXPECT_TRUE(requests->requests().empty());
     EXPECT_TRUE(logs().mentions("no bag-full dialog"));
+    // The cleared chapter stops there too. Its question would be the only sign of a tap that went
+    // on, because it sends nothing by itself.
+    tapChapter(101);
+    EXPECT_FALSE(screen->isDialogOpen());
+    expectStoppedBeforeTheFight(101);
 }
 
 TEST_F(Chapters, TheExpandPathUsesTheCapacityBookAndContinuesToTheFight) {
@@ -468,6 +533,13 @@
     ASSERT_TRUE(dialogs.press(0, 0));
     frames(1);
     EXPECT_TRUE(requests->requests().empty());
+    // Cancelling for the cleared chapter must not fall through to its Auto or Manual question.
+    tapChapter(101);
+    expectOnlyRefillOffer(101, "体力不够，是否花费50宝石完全恢复?");
+    ASSERT_TRUE(dialogs.press(0, 0));
+    frames(1);
+    EXPECT_TRUE(dialogs.shown().empty());
+    expectStoppedBeforeTheFight(101);
     // 10 is below the price of 50, yet the request is still sent. The shortage shows in what does
     // not follow: the money stays as it was, no success message comes up and no fight starts.
     player()->money = 10;
@@ -490,6 +562,12 @@
     // but accepting it must take no money: the player keeps the full 1000.
     items->removeObjectForKey("2");
     openChapters(1);
+    // The cleared chapter is offered the same fallback price. Cancelled, so that the offer for 102
+    // below stands alone.
+    tapChapter(101);
+    expectOnlyRefillOffer(101, "体力不够，是否花费80宝石完全恢复?");
+    ASSERT_TRUE(dialogs.press(0, 0));
+    frames(1);
     tapChapter(102);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "体力不够，是否花费80宝石完全恢复?");
@@ -497,6 +575,29 @@
     ticks(2);
     EXPECT_EQ(player()->money, 1000);
     EXPECT_FALSE(toasts().empty()) << "the refusal is a toast";
+}
+
+TEST_F(Chapters, AClearedChapterIsOfferedTheRefillBeforeTheChoice) {
+    // 101 costs 5, so a stamina of 2 is too little for it as well.
+    setStamina(2);
+    ChapterViewController* screen = openChapters(1);
+    ASSERT_NE(screen, nullptr);
+    tapChapter(101);
+    expectOnlyRefillOffer(101, "体力不够，是否花费50宝石完全恢复?");
+    ASSERT_TRUE(dialogs.press(0, 1));
+    frames(1);
+    // Accepting asks for the refill and for nothing else: no fight of either kind goes out with it,
+    // and the question does not come up while the reply is on its way.
+    EXPECT_NE(sent("HeroAction.recoverHeroSta"), nullptr);
+    EXPECT_EQ(sent("FightAction.fightStart"), nullptr);
+    EXPECT_EQ(sent("FightAction.autoFight"), nullptr);
+    EXPECT_EQ(autoDialog(), nullptr);
+    ticks(2);
+    auto* host = dynamic_cast<orn::Player*>(GameData::getInstance()->hostPlayer);
+    ASSERT_NE(host, nullptr);
+    // 1000 less the price of 50, the same as for a playable chapter.
+    EXPECT_EQ(host->money, 950);
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"使用成功"}));
 }
 
 TEST_F(Chapters, DuringALessonAChapterStartsWithoutStamina) {
@@ -534,6 +635,11 @@
     EXPECT_EQ(sent("FightAction.fightStart"), nullptr);
     AutoFightSelectDialog* dialog = autoDialog();
     ASSERT_NE(dialog, nullptr);
+    // With room in both bags and enough stamina the question comes up alone: the checks before it
+    // leave no dialog behind, and nothing is sent until the player has chosen.
+    EXPECT_EQ(bagDialog(), nullptr);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(requests->requests().empty());
     EXPECT_EQ(dialog->getParent(), screen);
     EXPECT_EQ(dialog->getTouchPriority(), -302000);
     EXPECT_EQ(dialog->getZOrder(), 1000);
